The set_config tests check that a refused call gives its reason, in the reply and in the log. They do not check after each refusal that the settings stayed as they were, and no case mixes a good setting with a bad one. The limits quoted in refusals are not tried at their edges either, so a limit that is off by one could go unnoticed. Please cover both: a refused call must leave the configuration untouched, and the limits for steer_rssi_margin, cmd_timeout, radar_hold and radar_channel must be the ones that really apply.

The loop in WebSessionIsTakenAndRefusalsSayWhy makes each call and checks four things: the start of the reply, whether the reply is empty, the refusal text that came with it, and the number of matching error lines in the log. All four concern what the caller is told or what is logged. None of them looks at the configuration after the call.

The only look at the settings after a set_config comes once, after the whole loop, where get_config must still contain steer_rssi_margin with the value 5. That covers a single setting. If a refused call changed radar_hold or cmd_timeout, this check would still pass. If a refused call did change the margin, the failure would appear after the loop, with no SCOPED_TRACE to say which case caused it.

This matters because the configuration header promises that set_config replaces the configuration as a whole or not at all. The likely way to break that promise is a table in which one member is valid and another is not, since a parser could store the first before it meets the second. The refused cases near the places I touch each carry one faulty member, at most with a session string beside it, so they give such a parser nothing to store.

The second gap is about limits. The case for steer_rssi_margin sends 50 and expects the text to say 0..40. That proves that 50 is refused and that the text is printed, but a program that also refused 40, or accepted 41, would pass just as well. A user who reads the range in a refusal will pick a value from it, so the edges deserve a check.

For the first gap I take the whole get_config reply before the call and compare it with the reply afterwards. The alternative is to list the expected value of every setting, but that would copy the defaults into this test and need care whenever a setting is added. According to its header, get_config gives every tunable, so comparing the text covers all of them without naming any.

The comparison applies to every call except an accepted set_config. Reading methods such as stations and history have no business changing settings, so holding them to the same rule costs nothing. An accepted set_config is recognised by an empty why, which is how the table already marks it. I leave that one out because changing the settings is its purpose.

The new limits test needs the same checks as the table, so I move the loop body into the fixture as expect_call and let both tests use it. Copying the quoting and the log count into a second test would work, but the two copies could drift apart. The reply text in refused moves to the fixture for the same reason. All the existing checks carry over with their conditions intact, and the check for the margin of 5 after the loop stays where it is.

The order inside expect_call needs care. The first get_config call has to come before clear_logs, so that the log searched afterwards starts with the call under test. The second get_config call comes last, after the log has been counted. That way neither extra call can disturb the count of refusal lines.

Take {"steer_rssi_margin":7,"margin":3} as an example, with the margin at 5 beforehand. Suppose the program refused it with "margin: unknown key" but had already stored 7. Under the present loop body all checks for that call would pass, and only the check after the loop would fail, without naming the call. Under the new lines, the get_config text shows 5 before and 7 after, so the comparison fails inside the trace for exactly that call.

I use 7 as the good value in the mixed cases because the table is known to leave the margin at 5, so a stored 7 is always a visible difference. The good member comes first in three of the cases and last in the one with cmd_timeout 31, because a parser that stops at the first fault would behave differently for the two orders. The faults are an unknown key, a session that is not a string, a number out of range and a number where true or false is expected. Only one member is at fault in each case, so the expected reason does not depend on which member is examined first.

For the limits, the new test builds the expected refusal text from the same min and max that it sends. With steer_rssi_margin, 0 and 40 must be accepted with an empty reply and then be shown by get_config, while -1 and 41 must be refused with "is out of range 0..40". The existing case with 50 only shows that something above 40 is refused. The same four probes apply to cmd_timeout with 1 and 30 and to radar_hold with 60 and 86400.

radar_channel is a list rather than a range, so I try each of its eight channels and then two that are not on it, 35 and 165. The test also sends the three range settings together at their lower limits. They stand at their upper limits by then, so each of them must change, and this forms the accepted counterpart to the mixed refusals.

I read single settings through json-c, which this file already uses for the ACL, instead of searching the reply for text. A search for "cmd_timeout":3 would also match 30, and adding a trailing comma to the pattern would rely on the setting not being the last member. The helper returns the value as text, or an empty string if the setting is missing, so a failed comparison shows what was found.

I leave neighbor_interval and bss_refresh_interval out of the accepted values. Applying them re-arms timers whose period changed, and the fixture deliberately starts with nothing armed, so I would first have to check how that plays out at tear-down. The settings I do use probably have no such effect here, because no radar hold is running. The comment at the top and the one above the existing test should say what is now covered, and the ACL test needs no change.

@@ -1,6 +1,6 @@
 // Calls of the "aircoord" object as the router's web interface makes them
-// (with its session member), refusals that say why, and the ACL that lets
-// web sessions make them.
+// (with its session member), refusals that say why and change nothing, the
+// limits they name, and the ACL that lets web sessions make the calls.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -30,14 +30,51 @@
 		discover();
 		ASSERT_EQ(cntlr_ubus_add(cntlr()), 0);
 	}
+
+	// What a refused set_config answers.
+	const std::string refused = "error: set_config: Invalid argument";
+
+	// One setting as get_config shows it, "" when it is missing.
+	std::string setting(const std::string &name)
+	{
+		json_object *cfg = json_tokener_parse(ask("get_config").c_str());
+		json_object *value = nullptr;
+		std::string text;
+		if (json_object_object_get_ex(cfg, name.c_str(), &value))
+			text = json_object_to_json_string(value);
+		json_object_put(cfg);
+		return text;
+	}
+
+	// Makes a call whose reply starts with `reply` ("": no reply). `why` is
+	// the reason of a refused set_config, in its reply and in the log.
+	// Whatever is not an accepted set_config leaves every setting alone.
+	void expect_call(const std::string &method, const std::string &args,
+			 const std::string &reply, const std::string &why)
+	{
+		SCOPED_TRACE(method + " " + args);
+		std::string refusal, quoted;
+		for (char ch : why)
+			quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
+		const std::string before = ask("get_config");
+		clear_logs();
+		std::string got = ask(method, args, &refusal);
+		EXPECT_EQ(got.rfind(reply, 0), 0u) << got;
+		EXPECT_EQ(got.empty(), reply.empty()) << got;
+		EXPECT_EQ(refusal, why.empty() ? "" : "{\"error\":\"" + quoted + "\"}");
+		EXPECT_EQ(count_log(cntlrtest::error("set_config refused: " + why + "\n")),
+			  why.empty() ? 0 : 1);
+		if (method != "set_config" || !why.empty())
+			EXPECT_EQ(ask("get_config"), before);
+	}
 };
 
 // The router's web gateways add a string ubus_rpc_session to every call:
 // each method takes it, and nothing else unknown gets through with it. A
-// refused set_config says why, in its reply and in the log.
+// refused set_config says why, in its reply and in the log, and takes none
+// of its settings, the good ones included.
 TEST_F(ObjectCalls, WebSessionIsTakenAndRefusalsSayWhy)
 {
-	const std::string refused = "error: set_config: Invalid argument";
 	const struct {
 		const char *method;
 		const char *args;
@@ -57,7 +94,11 @@
 		{"history", R"({"ubus_rpc_session":true})", "error: history: Invalid argument", ""},
 		{"set_config", R"({"ubus_rpc_session":"0123abcd","margin":3})", refused,
 		 "margin: unknown key"},
+		{"set_config", R"({"steer_rssi_margin":7,"margin":3})", refused,
+		 "margin: unknown key"},
 		{"set_config", R"({"ubus_rpc_session":7})", refused, "ubus_rpc_session: not a string"},
+		{"set_config", R"({"steer_rssi_margin":7,"ubus_rpc_session":7})", refused,
+		 "ubus_rpc_session: not a string"},
 		{"set_config", R"({"steer_rssi_margin":50})", refused,
 		 "steer_rssi_margin: 50 is out of range 0..40"},
 		{"set_config", R"({"radar_hold":4294967356})", refused,
@@ -68,28 +109,63 @@
 		 R"(steer_rssi_margin: "3" is not an integer (0..40))"},
 		{"set_config", R"({"cmd_timeout":2.5})", refused,
 		 "cmd_timeout: 2.5 is not an integer (1..30)"},
+		{"set_config", R"({"cmd_timeout":31,"steer_rssi_margin":7})", refused,
+		 "cmd_timeout: 31 is out of range 1..30"},
 		{"set_config", R"({"neighbor_interval":true})", refused,
 		 "neighbor_interval: true is not an integer (2..3600)"},
 		{"set_config", R"({"steering":1})", refused, "steering: 1 is not true or false"},
+		{"set_config", R"({"steer_rssi_margin":7,"steering":1})", refused,
+		 "steering: 1 is not true or false"},
 		{"set_config", R"({"roam_cleanup":[]})", refused,
 		 "roam_cleanup: an array is not true or false"},
 		// A caller's text reaches the log only as printable characters.
 		{"set_config", R"({"\u001b[31mred":1})", refused, "?[31mred: unknown key"},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.method) + " " + c.args);
-		std::string refusal, quoted;
-		for (char ch : c.why)
-			quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-		clear_logs();
-		std::string got = ask(c.method, c.args, &refusal);
-		EXPECT_EQ(got.rfind(c.reply, 0), 0u) << got;
-		EXPECT_EQ(got.empty(), c.reply.empty()) << got;
-		EXPECT_EQ(refusal, c.why.empty() ? "" : "{\"error\":\"" + quoted + "\"}");
-		EXPECT_EQ(count_log(cntlrtest::error("set_config refused: " + c.why + "\n")),
-			  c.why.empty() ? 0 : 1);
-	}
+	for (const auto &c : cases)
+		expect_call(c.method, c.args, c.reply, c.why);
 	EXPECT_NE(ask("get_config").find("\"steer_rssi_margin\":5,"), std::string::npos);
+}
+
+// The limits a refusal names are the ones that hold: both ends of a range
+// and each listed channel are taken, the values next to a range are not.
+TEST_F(ObjectCalls, LimitsInRefusalsAreTheOnesThatHold)
+{
+	auto args = [](const std::string &name, int value) {
+		return "{\"" + name + "\":" + std::to_string(value) + "}";
+	};
+	const struct {
+		std::string name;
+		int min, max;
+	} ranges[] = {
+		{"steer_rssi_margin", 0, 40},
+		{"cmd_timeout", 1, 30},
+		{"radar_hold", 60, 86400},
+	};
+	for (const auto &r : ranges) {
+		const std::string allowed = " is out of range " + std::to_string(r.min) + ".." +
+					    std::to_string(r.max);
+		for (int value : {r.min, r.max}) {
+			expect_call("set_config", args(r.name, value), "", "");
+			EXPECT_EQ(setting(r.name), std::to_string(value)) << r.name;
+		}
+		for (int value : {r.min - 1, r.max + 1})
+			expect_call("set_config", args(r.name, value), refused,
+				    r.name + ": " + std::to_string(value) + allowed);
+	}
+	for (int channel : {36, 40, 44, 48, 149, 153, 157, 161}) {
+		expect_call("set_config", args("radar_channel", channel), "", "");
+		EXPECT_EQ(setting("radar_channel"), std::to_string(channel));
+	}
+	for (int channel : {35, 165})
+		expect_call("set_config", args("radar_channel", channel), refused,
+			    "radar_channel: " + std::to_string(channel) +
+				    " is not one of 36, 40, 44, 48, 149, 153, 157, 161");
+
+	// Several good settings in one call are all taken.
+	expect_call("set_config", R"({"steer_rssi_margin":0,"cmd_timeout":1,"radar_hold":60})", "",
+		    "");
+	for (const auto &r : ranges)
+		EXPECT_EQ(setting(r.name), std::to_string(r.min)) << r.name;
 }
 
 // What rpcd grants a web session: reading is every method but set_config,
